The parsing and display code for the sim's typed values states two rules twice. `model()` and `modelName()` each carry their own loop over the model table, although both mean "first match in table order", and `number()` spells out the integer conversion once for hex and once for decimal. Someone changing one copy can easily miss the other, and the two directions of the model table could then drift apart. Please have the table search and the conversion each written once. Accepted input, returned values and displayed text must stay exactly as they are.

The two model functions are the main reason for this work. `model()` loops over `kModels` and returns the product ID of the first entry whose name equals the text, ignoring case. `modelName()` loops over the same array and returns the name of the first entry whose ID equals `pid`. The loops differ only in the condition and in which half of the pair they hand back, and a comment above the table has to say that both walk it in order and take the first match.

That comment describes a rule which nothing enforces. If someone gave the table two names for one ID, the order of entries would decide which name is displayed, and that holds only as long as both loops keep stopping at the first hit. I want the rule to live in one function, so that the comment can sit on the code that implements it.

The element type adds to the awkwardness. A `std::pair<const char*, quint32>` has no meaningful member names, so each loop invents its own through structured bindings: the ID is called `pid` in `model()` and `id` in `modelName()`. A small struct, `Model`, with the members `name` and `pid` settles the vocabulary at the table itself. The three entries keep their values and their order, and the brace initialisers work unchanged because the struct is an aggregate.

For the search I plan a small template, `findModel`, in the anonymous namespace. It takes a predicate, runs `std::find_if` over `kModels`, and returns a pointer to the entry, or `nullptr` when no entry matches. `std::find_if` returns the first element that satisfies the predicate, which is the order both loops follow today. A pointer suits this better than an optional copy, since the table has static storage and both callers only need to read one member.

I considered one helper for names and another for IDs, but each would contain its own walk, so the duplication would only move. A map in each direction would be worse: three entries do not need an index, the names are compared without regard to case, and two containers would have to be kept in step. With a predicate, each caller states only the comparison that is really its own.

In `model()`, the fallback to `number()` has to stay behind the name search, because a name takes priority over a number. For "kx2" the present loop skips "KX1", matches "KX2" and returns `kKx2`, which is 2; with `findModel` the predicate accepts the same entry and its `pid` is returned. For "15" no name matches in either version, so `number()` supplies 15. The last line of the function currently builds a `std::optional<quint32>` explicitly inside a conditional expression to make both branches agree on a type. An early return of `std::nullopt` followed by the cast says the same thing more directly, and the limit passed to `number()` still keeps that cast from truncating.

In `modelName()`, an ID of 15 finds the third entry and gives "KQ" before and after. An ID of 7 matches no entry, so the present loop runs out and the function returns "PID 7"; in the new version `findModel` returns `nullptr` and the same final line produces the same text. That text matters outside this code, since the control commands put the result of `modelName()` into their replies, so its wording must not move.

`number()` has the smaller repetition. One conditional expression chooses between two complete `toULongLong` calls that differ only in the digits and the base. I would name the prefix test `isHex`, pick the digits from it, and convert once with base 16 or 10. For "0X1f" the digits are "1f" and the result is 31, as now. For "31" the digits are the whole text and base 10 also gives 31. A bare "0x" still leaves an empty string, so the conversion fails and the existing check on `ok` returns `std::nullopt`. The comparison with `max` is untouched, so a value equal to `max` is still accepted.

Outside the function bodies only the includes need to follow. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are properly covered by `<iterator>`. `<utility>` was there for `std::pair`, so it can go once the table uses a struct. No signature changes, so callers such as the option parsing keep compiling and receive the same types.

Tests should pin down behaviour rather than the helper. Useful checks are that "kx2" gives 2, that 15 gives "KQ" and 7 gives "PID 7", that "15" passed to `model()` gives 15, and that text which is neither a model name nor a number gives `std::nullopt`. For `number()`, the pair "0X1f" and "31" covers both bases, the bare prefix covers the failing conversion, and values at `max` and just above it cover the limit. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,15 +7,30 @@
  */
 #include "sim/TextValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace textvalue {
 
 namespace {
 
-// Both lookups walk this table in order and take the first match.
-const std::pair<const char*, quint32> kModels[] = { { "KX1", 1 }, { "KX2", kKx2 }, { "KQ", 15 } };
+struct Model {
+    const char* name;
+    quint32 pid;
+};
+
+const Model kModels[] = { { "KX1", 1 }, { "KX2", kKx2 }, { "KQ", 15 } };
+
+// The first entry in table order that the predicate accepts, or nullptr if it accepts none. Both
+// lookups go through here, so they agree on which entry wins.
+template <typename Predicate>
+const Model* findModel(Predicate matches)
+{
+    const Model* const end = std::end(kModels);
+    const Model* const found = std::find_if(std::begin(kModels), end, matches);
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -24,8 +39,9 @@
     bool ok = false;
     // The prefix test ignores case, so "0X1f" gives 31. A bare "0x" leaves an empty string, which
     // fails to convert and yields nullopt.
-    const quint64 value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
-                                                                                    : text.toULongLong(&ok, 10);
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = isHex ? text.mid(2) : text;
+    const quint64 value = digits.toULongLong(&ok, isHex ? 16 : 10);
     if (!ok || value > max)
         return std::nullopt;
     return value;
@@ -53,22 +69,24 @@
 
 std::optional<quint32> model(const QString& text)
 {
-    for (const auto& [name, pid] : kModels) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return pid;
-    }
+    const Model* const known = findModel([&text](const Model& entry) {
+        return text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    if (known)
+        return known->pid;
     // A name that matches no model falls back to a number capped at the quint32 range, so the cast
     // below cannot truncate.
     const std::optional<quint64> pid = number(text, std::numeric_limits<quint32>::max());
-    return pid ? std::optional<quint32>(static_cast<quint32>(*pid)) : std::nullopt;
+    if (!pid)
+        return std::nullopt;
+    return static_cast<quint32>(*pid);
 }
 
 QString modelName(quint32 pid)
 {
-    for (const auto& [name, id] : kModels) {
-        if (id == pid)
-            return QLatin1String(name);
-    }
+    const Model* const known = findModel([pid](const Model& entry) { return entry.pid == pid; });
+    if (known)
+        return QLatin1String(known->name);
     return QStringLiteral("PID %1").arg(pid);
 }
 
